The fuzz input is a series of files, each after a line naming it. When a named file has no text at all, so that its naming line is followed directly by the next one, the next naming line is taken as the first file's text. The second file then never reaches the folder, and the first is not empty. An empty file followed by others should come out empty, with the next file keeping its own name and text. Otherwise folders holding an empty file are hard to reach by mutation. Inputs without such a file must be read as before.

The `files` function splits the input at naming lines, which start with `kMark`. It finds each following one by searching for a newline plus `kMark`, and that search begins at `textStart`, the first character after the current name's newline. When the current file has no text, the next naming line begins exactly at `textStart`, and the newline in front of it is the one that ended the current name. That newline lies one character before the search begins, so the naming line is missed and becomes text.

Take the input `=== project.json`, newline, `=== templates/Zombie.json`, newline, `{}`. The first name ends at the newline at position 16, so `textStart` is 17, which is also where the second naming line starts. The present search from 17 finds nothing, `at` becomes `npos`, and `project.json` gets the 28 characters from the second `===` to the closing brace. With the new code `at` is 17, `project.json` gets an empty text, and `templates/Zombie.json` follows with `{}`.

With three files a, b and c in a row, each without text, the loss looks different. The present code gives a the text `=== b`, skips b, and then reads c correctly. So a mutation that empties one file also removes its neighbour, and the folder under test is not the one the input describes. An empty `project.json` or template next to other files is just the sort of folder this target should put in front of the content loader, yet today it takes a spare blank line to express one unless it comes last.

The smallest repair seems to be to start the search at `nameEnd` instead. That finds the right newline, but the length `at - textStart` then becomes 16 minus 17 in the first example. With `size_t` this wraps to a huge value, and `substr` hands back the rest of the input, so the wrong text survives. It would need no extra care when `nameEnd` is `npos`, since a search from there finds nothing. I prefer to make positions mean the start of a naming line, not the newline before it, because then the empty case needs no special search.

So a small function, `nextHeading`, walks the input line by line from a known line start and returns the first line that begins with `kMark`, or `npos`. Both the first lookup and the one after each name use it. The first lookup no longer needs separate branches for a mark at position 0 and a mark after a newline, and the loop no longer has to step over a newline. `kMark` moves out of `files` so that both functions share it.

The end of the text needs one decision. The newline directly before a naming line is not part of the file above it today, and I keep that, since saved inputs probably depend on it. When `at` lies beyond `textStart`, the text ends one character earlier; when the two are equal there is no such newline to drop and the text is empty. A file followed by one blank line also stays empty, because its single newline is dropped. The last file still runs to the end of the input, including any final newline.

Other inputs at the edges keep their reading. A final naming line without a newline sets `textStart` to `input.size()`, so `nextHeading` returns `npos` and the text is empty. A mark in the middle of a line is still ordinary text, since only line starts are compared. Names still go through `plainPath`, and the limit of 24 accepted files stays in the loop condition.

A test should pin down that a naming line at the very start of the search is found, that one after some text is found at its own start, and that a mark inside a line is not. `nextHeading` can be `constexpr`, so I state these three as `static_assert` checks beside it, where they hold at every build without a separate test program. The format description at the top should also say that a file may be empty and which newline is left out, because whoever writes a seed input by hand needs both facts.

@@ -4,6 +4,8 @@
 //   {"scenes": ["S"]}
 //   === templates/Zombie.json
 //   {"components": [...]}
+// The newline just before a naming line is not part of the file above it. A file may be empty: the
+// next naming line then follows its own at once.
 // Any folder is either sound or refused with errors; nothing crashes. The audio clips it holds are
 // then used as a shot would use them (their samples made).
 #include <unistd.h>
@@ -28,7 +30,7 @@
 
 struct File {
   std::string path;
-  std::string_view text;
+  std::string_view text;  // without the newline before the next naming line; may be empty
 };
 
 // A path inside the folder: letters, digits, "_-. /", no "..", at most 100 characters.
@@ -43,19 +45,40 @@
   return true;
 }
 
+// What a line naming a file starts with.
+constexpr std::string_view kMark = "=== ";
+
+// The start of the first naming line from `line` on, or npos. `line` is the start of a line itself
+// (or the end of the input), so a naming line right there counts.
+constexpr size_t nextHeading(std::string_view input, size_t line) {
+  while (line < input.size()) {
+    if (input.substr(line).starts_with(kMark)) return line;
+    const size_t lineEnd = input.find('\n', line);
+    if (lineEnd == std::string_view::npos) break;
+    line = lineEnd + 1;
+  }
+  return std::string_view::npos;
+}
+
+// After an empty file, after some text, and a mark inside a line (which names nothing).
+static_assert(nextHeading("=== a\n=== b\n", 6) == 6);
+static_assert(nextHeading("{}\n=== b\n", 0) == 3);
+static_assert(nextHeading("{} === b\n", 0) == std::string_view::npos);
+
 std::vector<File> files(std::string_view input) {
-  constexpr std::string_view kMark = "=== ";
   std::vector<File> out;
-  size_t at = input.starts_with(kMark) ? 0 : input.find("\n" + std::string(kMark));
+  size_t at = nextHeading(input, 0);
   while (at != std::string_view::npos && out.size() < 24) {
-    if (input[at] == '\n') ++at;
     const size_t nameEnd = input.find('\n', at);
     const std::string_view name = input.substr(
         at + kMark.size(), nameEnd == std::string_view::npos ? std::string_view::npos : nameEnd - at - kMark.size());
     const size_t textStart = nameEnd == std::string_view::npos ? input.size() : nameEnd + 1;
-    at = input.find("\n" + std::string(kMark), textStart);
-    const std::string_view text =
-        input.substr(textStart, at == std::string_view::npos ? std::string_view::npos : at - textStart);
+    at = nextHeading(input, textStart);
+    // The last file runs to the end of the input. Any other gives up the newline before the next
+    // naming line, unless it is empty: that newline then ended its own naming line.
+    size_t textEnd = input.size();
+    if (at != std::string_view::npos) textEnd = at > textStart ? at - 1 : textStart;
+    const std::string_view text = input.substr(textStart, textEnd - textStart);
     if (plainPath(name)) out.push_back({std::string(name), text});
   }
   return out;
